The head test covers the user ID rule in two distant places, on two different heads, and repeats the field length by hand each time. Gather the cut and the zero-filled case into one test of their own, so that a failure names the user ID rule.

NewHeadBytes currently tests two things. It checks the stored bytes of one head, `h`, and it also checks how a user ID fits its field. The long ID is checked on `h`, between the `memcmp` on the fixed fields and the video size. The short ID is checked at the end, on a second head called `shortID` that exists for that purpose alone. Both checks build `std::string(x.UserID, 11)` by hand, and a failure in either is reported under a test name that says nothing about user IDs.

I want both cases side by side in a separate test. A small lambda there takes the ID, calls `MakeIndexHead` with the arguments that `shortID` uses today, and returns the whole `UserID` field as a string. I prefer this to a file-level helper that reads the field from a given head, because that would leave the two cases apart and the second head still inside NewHeadBytes. A lambda is enough, since no other test needs it.

The string has to be built with an explicit length, because an ID that fills the field has no terminator. I take that length from `sizeof h.UserID` instead of writing 11 again. The expected strings still fix the length at 11, so a wider or narrower field makes the comparison fail. For the short ID the expected value also keeps its explicit length, otherwise the string would end at the first zero and the comparison with the whole field would fail.

The expected results stay as they are. "123456789012" gives "12345678901" both on `h` today and through the lambda. "42" gives the two digits followed by nine zero bytes in both forms. The long ID is now checked on a head with lesson 1 and size 1280 by 720 instead of on `h`. That should make no difference, because the header describes the cut as depending on the user ID alone.

@@ -40,8 +40,6 @@
     // 741004 = 0x000B4E8C little-endian, then version 2 and the lesson 812.
     const uint8_t fixed[] = {0x8C, 0x4E, 0x0B, 0x00, 2, 0, 0, 0, 0x2C, 0x03, 0, 0};
     EXPECT_EQ(std::memcmp(b + 100, fixed, sizeof fixed), 0);
-    // A 12-digit user keeps its first 11 digits and no terminator.
-    EXPECT_EQ(std::string(h.UserID, 11), "12345678901");
     EXPECT_EQ(+h.videoWidth, 0x0780); // low 16 bits: 1920
     EXPECT_EQ(+h.videoHeight, 1080);
     EXPECT_EQ(b[131], 1);
@@ -49,10 +47,18 @@
     // The 46000.25 passed in comes back as 48000.
     EXPECT_EQ(+h.audioSamples, 48000);
     EXPECT_EQ(b[141], 2);
+}
 
-    const TIndex_Head shortID = MakeIndexHead(1, "42", 1280, 720, 0);
+TEST(LessonStoreFormat, UserIDIsCutOrZeroFilled) {
+    // The whole field as stored, zeros included.
+    const auto storedUserID = [](const char* sUserID) {
+        const TIndex_Head h = MakeIndexHead(1, sUserID, 1280, 720, 0);
+        return std::string(h.UserID, sizeof h.UserID);
+    };
+    // A 12-digit user keeps its first 11 digits and no terminator.
+    EXPECT_EQ(storedUserID("123456789012"), "12345678901");
     // A short ID is padded with zeros up to 11 bytes.
-    EXPECT_EQ(std::string(shortID.UserID, 11), std::string("42\0\0\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(storedUserID("42"), std::string("42\0\0\0\0\0\0\0\0\0", 11));
 }
 
 TEST(LessonStoreFormat, RoundingIsToNearestTiesToEven) {
